Converting a JSON value to Python objects recurses once per nesting level, so native stack use grows with the shape of the data and can reach a couple of thousand frames before the depth limit applies. How much stack the calling thread has should not decide whether a value within that limit converts. Make the stack use of the conversion independent of nesting depth. The resulting objects, the order of dict keys, the depth limit and its RecursionError must stay as they are. Some temporary heap memory during the conversion is acceptable.

Today `convert` handles a value and calls itself for each array element and each object member, passing `depth + 1`. A container is returned to its parent only after everything inside it is complete. The native stack therefore holds one frame of `convert` for every level that is still open. Each of those frames carries the loop state, the container's `Ref`, the `Result` of the nested call and whatever the compiler inlines from the scalar cases.

The check `depth >= kMaxDepth` stops this at 2048, but that number is derived from the JSON reader's nesting limit and not from any stack size. Whether 2048 frames fit depends on the build and on the thread making the call. I want the limit to be a statement about the data, and the stack use to be the same for a flat value and for a deep one.

The obvious direct translation is an explicit stack of half-finished containers, each with an iterator into its elements or members. I decide against it because it means storing ranges and iterators from `elements()` and `members()` side by side in a movable record. That is only safe if the iterators do not point into the range object. The present code only ever uses those ranges in a range-for, and I prefer to keep relying on nothing more.

The alternative is to create containers before their contents. `start_value` returns a finished object for a scalar. For an array or object it makes the list or dict, pushes an `Unfilled` entry onto a vector and returns the container at once. The parent stores that container in its slot or under its key right away, and the contents arrive later. Each container is still walked by one plain range-for, in `fill_list` or `fill_dict`, and neither of them ever calls itself.

`json_to_py` drives this. It starts the outermost value at depth 0, then takes entries from the back of the vector until none is left, and returns the root. For a scalar the vector stays empty and the loop does not run. An entry is moved out before it is filled, because filling pushes new entries and may reallocate the vector. The fill functions take the entry by value for the same reason, so no reference into the vector is alive while it grows.

Take `[[1], 2]`. At present the outer call makes a list of two slots, recurses for `[1]`, gets back a complete inner list, stores it in slot 0 and then stores 2 in slot 1. With the new lines the outer list gets an inner list whose single slot is still unset, then gets 2, and only in the next round of the loop does the inner list receive 1. Both give the Python value `[[1], 2]`, and the half-filled state never reaches the caller, because the root is returned only once the vector is empty.

The depth limit has to land on exactly the same level. The outermost value has depth 0 and a child has its parent's depth plus one, as before, so the innermost of 2048 nested arrays sits at depth 2047 and converts. With 2049 nested arrays the innermost sits at depth 2048 and gives the RecursionError with the unchanged message. A scalar inside the 2048th array is also at depth 2048 and still converts, because the switch returns scalars before the check is reached. The comment on `kMaxDepth` should now say that it bounds the nesting of the result and not the native stack.

Dict order is preserved because all keys of one object are inserted in a single pass over its members. The order in which sibling containers are filled does change: the last one queued is filled first. That has no effect on the result, since each container already sits in its final place. When a value is too deep in one branch, a different amount of work may have been done elsewhere before the error comes back, but that partial work is dropped in either case.

Ownership needs care with repeated names. If an object yields the name `a` twice and both members are containers, the second `PyDict_SetItem` replaces the first container in the dict. A borrowed pointer in the entry would then dangle. `Unfilled` therefore holds a `Ref` of its own, so the replaced container is still filled safely and then released. That is a little wasted work, and the dict ends up with the later value, as it does now.

Errors keep their present route. `PyList_SetItem` still takes over the item's reference even when it fails, and both setters still return `PyError::fetch()`. The fill functions have no object to return, so they return a `Result` with an empty success value, which lets `QUILLON_ASSIGN` and `QUILLON_TRY` work in them and in their caller. On an early return the root and the vector go out of scope, and their `Ref` members release what was built.

The cost is heap memory. An array of many small objects queues one entry per object before the first of them is filled, so the vector can become as long as the widest run of sibling containers, plus those still waiting at outer levels. An entry is a view, a pointer and an int, which is probably smaller than the Python container it stands for, so I accept that. The entries also keep `JsonView` values beyond the loop that produced them. That should be fine if, as the name suggests, they view the document and not the range, but it is the one assumption to confirm.

Tests should pin the boundary on both sides, with 2048 nested arrays converting and 2049 raising RecursionError, and the same for objects. One mixed value with containers between scalars should check element positions and key order, and empty containers should come back empty. Running the 2048-level case on a thread with a small stack would cover the actual goal.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/errors.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Twice the JSON reader's nesting limit: never reached by a parsed value,
-// only by values that other code built without a limit.
+// only by values that other code built without a limit. It bounds the nesting
+// of the result; the native stack use does not depend on the depth.
 constexpr int kMaxDepth = 2048;
 
 bool has_float_marker(std::string_view text) { return text.find_first_of(".eE") != std::string_view::npos; }
@@ -65,7 +69,18 @@
   return float_from_text(text);
 }
 
-ObjectResult convert(json::JsonView value, int depth) {
+// A list or dict that was made, and handed to its parent, before its items
+// are converted. It owns a reference: a repeated name may replace the
+// container in its parent while it still waits here.
+struct Unfilled {
+  json::JsonView source;
+  py::Ref target;
+  int depth;  // 0 for the outermost value
+};
+
+// The finished object for a scalar. For an array or object, a list with
+// unset slots or an empty dict, which is also added to `unfilled`.
+ObjectResult start_value(json::JsonView value, int depth, std::vector<Unfilled>& unfilled) {
   switch (value.kind()) {
     case json::Kind::Null:
       return arg_none();
@@ -84,28 +99,47 @@
   if (depth >= kMaxDepth)
     return Err{py::PyError::make(PyExc_RecursionError, "JSON value nested too deeply to convert")};
 
-  if (value.kind() == json::Kind::Array) {
-    py::Ref list = checked(PyList_New(static_cast<Py_ssize_t>(value.size())));
-    Py_ssize_t index = 0;
-    for (json::JsonView element : value.elements()) {
-      QUILLON_ASSIGN(py::Ref item, convert(element, depth + 1));
-      // PyList_SetItem takes the reference over, also when it fails.
-      if (PyList_SetItem(list.get(), index++, item.release()) != 0) return Err{py::PyError::fetch()};
-    }
-    return list;
+  py::Ref target = value.kind() == json::Kind::Array ? checked(PyList_New(static_cast<Py_ssize_t>(value.size())))
+                                                     : checked(PyDict_New());
+  unfilled.push_back(Unfilled{value, target, depth});
+  return target;
+}
+
+// Success carries nothing: the items are in the container.
+using FillResult = quillon::Result<std::monostate, py::PyError>;
+
+// Both take the entry by value: `unfilled` may reallocate while they run.
+FillResult fill_list(Unfilled parent, std::vector<Unfilled>& unfilled) {
+  Py_ssize_t index = 0;
+  for (json::JsonView element : parent.source.elements()) {
+    QUILLON_ASSIGN(py::Ref item, start_value(element, parent.depth + 1, unfilled));
+    // PyList_SetItem takes the reference over, also when it fails.
+    if (PyList_SetItem(parent.target.get(), index++, item.release()) != 0) return Err{py::PyError::fetch()};
   }
+  return std::monostate{};
+}
 
-  py::Ref dict = checked(PyDict_New());
-  for (auto [name, member] : value.members()) {
-    QUILLON_ASSIGN(py::Ref item, convert(member, depth + 1));
+FillResult fill_dict(Unfilled parent, std::vector<Unfilled>& unfilled) {
+  for (auto [name, member] : parent.source.members()) {
+    QUILLON_ASSIGN(py::Ref item, start_value(member, parent.depth + 1, unfilled));
     py::Ref key = arg_str(name);
-    if (PyDict_SetItem(dict.get(), key.get(), item.get()) != 0) return Err{py::PyError::fetch()};
+    if (PyDict_SetItem(parent.target.get(), key.get(), item.get()) != 0) return Err{py::PyError::fetch()};
   }
-  return dict;
+  return std::monostate{};
 }
 
 }  // namespace
 
-ObjectResult json_to_py(json::JsonView value) { return convert(value, 0); }
+ObjectResult json_to_py(json::JsonView value) {
+  std::vector<Unfilled> unfilled;
+  QUILLON_ASSIGN(py::Ref root, start_value(value, 0, unfilled));
+  while (!unfilled.empty()) {
+    Unfilled next = std::move(unfilled.back());
+    unfilled.pop_back();
+    const bool is_array = next.source.kind() == json::Kind::Array;
+    QUILLON_TRY(is_array ? fill_list(std::move(next), unfilled) : fill_dict(std::move(next), unfilled));
+  }
+  return root;
+}
 
 }  // namespace quillon::event
